Calling isOnScreen() on a plain VzObject without a camera always judges it by the main camera, even when the object is assigned to cameras of its own. A HUD object can be reported off screen while its HUD camera shows it. Without an argument, such an object should count as on screen when any of its visible, existing cameras has it in view. Objects without their own cameras keep today's answer.

When isOnScreen receives no camera, it substitutes VzG::camera and passes that to getScreenPosition. It never looks at _cameras, the list that holds the cameras assigned to this object. For an object drawn on a HUD camera alone, the question is therefore answered by a camera that does not draw it. The answer can be wrong in both directions: off screen while the HUD shows the object, or on screen because the main view happens to cover the same coordinates.

The object already knows its cameras, so the missing argument can be resolved from them. I considered testing only the first entry of the list, but an object on two split-screen cameras is on screen if either one has it in view, so I walk the whole list and stop at the first success. Each camera goes through isOnScreen again with an explicit argument. That keeps a single measurement, and because the call is virtual, a subclass that measures its box differently is still respected. An override that resolves a missing camera itself, as VzSprite may do, does not gain the new behaviour and still has to be checked separately.

Not every entry in the list can show something. A hidden camera, or one whose exists flag is false, should not make the object count as on screen, so a small helper, isShowing, rejects those along with null entries. The exists test probably also keeps destroyed cameras out of getScreenPosition, provided that destroying a camera clears that flag, which is worth confirming. A camera passed explicitly is not filtered, because the caller has chosen it and gets the same measurement as today. A missing or empty list still falls through to VzG::camera, and with no main camera either, the result is still false.

Take an object whose list holds only a HUD camera that has it in view, while the main camera has scrolled far away. At present isOnScreen() measures it against the main camera and returns false; with the list consulted, it measures against the HUD camera and returns true. If that HUD camera is then hidden, the answer becomes false, even if the main camera's view covers the object's position. If VzG::camera is null, the same object gives false today, whereas its visible HUD camera can now give true.

Tests should pin down the HUD case in both directions, two cameras of which only the second has the object in view, and a list whose only camera is hidden. They should also confirm that an object with an empty list still follows VzG::camera, and that passing a hidden camera explicitly still measures against it. One side effect is that _point ends up holding the position for the last camera measured. It is already overwritten on any call that finds a camera, so nobody should depend on its value afterwards.

@@ -17,6 +17,17 @@
 
 using math::VzPoint;
 using math::VzRect;
+
+namespace {
+
+// Whether a camera shows anything at all: one that is hidden, or no longer exists, does not put
+// the objects assigned to it on screen, wherever its view lies.
+bool isShowing(const Ref<VzCamera>& camera) {
+    if (!camera) return false;
+    return camera->exists && camera->visible;
+}
+
+} // namespace
 
 VzCameraListRef onlyCamera(const Ref<VzCamera>& camera) { return std::make_shared<VzCameraList>(1, camera); }
 
@@ -55,7 +66,18 @@
     return point;
 }
 
+// Without a camera, an object with cameras of its own is on screen when any of them shows it: an
+// icon on the HUD camera alone is judged by that camera's view and not by the main camera's. An
+// object without any is judged by the main camera. A camera that is passed is measured as it
+// stands, hidden or not.
 bool VzObject::isOnScreen(VzCamera* camera) {
+    if (!camera && _cameras && !_cameras->empty()) {
+        // Asked through the virtual call, so that a subclass's own measure of its box counts.
+        for (const Ref<VzCamera>& own : *_cameras) {
+            if (isShowing(own) && isOnScreen(own.get())) return true;
+        }
+        return false;
+    }
     if (!camera) camera = VzG::camera.get();
     if (!camera) return false;
     getScreenPosition(_point, camera);
